When the watchdog is built against a C library without the close-from spawn action, such as glibc before 2.34, a started target inherits the watchdog's open descriptors and can keep them open after the watchdog exits. Targets should start without them there too, wherever /proc is available.

The present code asks for descriptors from 3 upwards to be closed through posix_spawn_file_actions_addclosefrom_np, but that call sits in a conditional block because only glibc 2.34 and later has it. The block has no alternative, so a build against an older glibc or another C library silently skips the step. Any descriptor not marked close-on-exec then passes into the target, which is the very outcome the comment there says must not happen, since the target may outlive the watchdog.

The portable action is posix_spawn_file_actions_addclose, which names one descriptor at a time. I could add one for every number up to the descriptor limit, but that limit can be very large and almost all of those numbers are unused. Reading /proc/self/fd gives just the descriptors that are open, and this is the Linux backend, so /proc is normally there. The work goes into a small helper under the opposite condition, so newer glibc builds keep their single call and get no unused function.

Take a watchdog on glibc 2.31 with descriptor 5 open on a config file and not marked close-on-exec. Today the target starts with 5 still open; with the helper, a close of 5 is queued and the target does not have it. The entries "." and ".." convert to 0 and are skipped along with 0, 1 and 2, so the standard streams are untouched. The directory's own descriptor is skipped as well, because closedir releases it before the spawn.

Starts that work today must not begin to fail. If /proc/self/fd cannot be opened, the helper returns 0 and the target starts as it does now. addclose can answer EBADF for a descriptor above a limit that was lowered after it was opened, so I pass over that one; any other error, such as ENOMEM, ends the loop and is returned like the other setup errors. A descriptor that another thread opens after the listing can still get through. A test should open a descriptor without close-on-exec, start a target and check that the number is absent from the target's /proc fd folder, on a build that uses the fallback.

@@ -2,10 +2,13 @@
 //
 // posix_spawn runs the file itself, never a shell, so nothing in the argument
 // line is ever interpreted beyond the Windows quoting rules.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +26,26 @@
 namespace {
 
 Result systemFailure(int error) { return failure(systemErrorMessage(error)); }
+
+#if !(defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34))
+// Has the child close each descriptor from 3 up that is open now. Without
+// /proc they cannot be listed, and the child keeps them.
+int closeListedDescriptors(posix_spawn_file_actions_t& actions) {
+    DIR* folder = opendir("/proc/self/fd");
+    if (folder == nullptr) return 0;
+    int error = 0;
+    while (const dirent* entry = readdir(folder)) {
+        int descriptor = std::atoi(entry->d_name); // 0 for "." and ".."
+        if (descriptor < 3 || descriptor == dirfd(folder)) continue;
+        error = posix_spawn_file_actions_addclose(&actions, descriptor);
+        // Above a limit lowered since it was opened: no action can name it.
+        if (error == EBADF) error = 0;
+        if (error != 0) break;
+    }
+    closedir(folder);
+    return error;
+}
+#endif
 
 // Sets up a child that is detached from the watchdog's terminal and signal
 // state.
@@ -73,6 +96,9 @@
     // Nothing else the watchdog has open (a display connection, a config
     // file) leaks into a target that may outlive it.
     if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+#else
+    // The same, one by one, where no single action closes them all.
+    if (error == 0) error = closeListedDescriptors(actions);
 #endif
 
     pid_t pid = 0;
